When the check on the first frame after a level load fails, it only says that this frame differs from the settled one, so whoever looks into it must compare two saved pictures by eye. The message should say how many pixels differ and where, and a picture marking them should be saved alongside the other shots. The check also takes its reference picture on trust: nothing confirms that the picture has stopped changing. It should fail, with the same details, if the very next frame under the stopped clock looks different.

The case draws frames until TerrainBakesWaiting() is false, grabs one more frame as `settled` and compares the earlier `first` with it. If the two differ, it saves `first` and fails with a fixed sentence. That sentence is the same whether one pixel is off or the whole ground is missing, although those two results point to very different causes.

The second weakness is the reference itself. TerrainBakesWaiting() answers only for ground textures that still wait for their bake. If some other part of the picture still changes from frame to frame, `settled` is just the frame that happened to be grabbed, and a mismatch with `first` then blames the load for something else. Grabbing one more frame while the frame clock still stands at its fixed value, and requiring it to equal `settled`, separates the two situations.

The extra grab has to come before SetFrameClock(nullptr). After that call the frames read the real clock again, so drifting clouds and scrolling textures could change the picture legitimately. I also put the new comparison ahead of the existing one: if the reference is unstable, that is the first thing to know, and a comparison with `first` would mean little. The existing comparison stays exactly as strict, because `first != settled` still decides whether the case fails.

For the details I want a helper in the anonymous namespace next to DistinctColours, because both comparisons need the same description. DistinctColours cannot serve here: it samples every seventh pixel and masks the low bits, which suits a rough test of whether anything is drawn but would miss small differences. The new helper visits every pixel and compares full values. GrabBackBuffer returns RGBA images, so alpha takes part in the helper's comparison as it does in the image comparison. That is also why a marked picture is worth saving: a difference in alpha alone is easy to miss when two shots are viewed side by side, whereas white pixels on black are plain.

Take two pictures of 4 by 3 pixels that differ at (1, 0) and (2, 2). Today the message is only "the first frame differs from the settled one". With the helper it continues with "2 of 12 pixels differ, within 2 x 3 at (1, 0)". The rectangle starts as a null QRect, and uniting a null rectangle with a one-pixel rectangle gives the one-pixel rectangle, so the first difference needs no special treatment.

The pictures could also have different sizes, for instance if the surface were resized between two grabs. QImage already counts that as unequal, but a pixel loop over the first picture's size could then read outside the second one. The helper therefore returns early with both sizes, such as "800 x 600 pixels against 800 x 580", and saves no marked picture, since there is no common grid to mark.

I considered allowing a small tolerance instead, so that minor differences would pass. That would weaken what the case promises, namely that the first frame already is the settled picture. An exact comparison with a better explanation keeps the promise and makes a failure easier to act on. The helper runs only once a comparison has failed, so a passing run pays for one extra frame and one extra image comparison.

The new check asks little beyond what the case already demands. `first` and `settled` must be identical even though they are separate frames, possibly with many frames between them, so one more frame with the same clock and no ground texture waiting should match as well. The comment above the case needs to mention this, because it describes only the first frame. The helper uses QRect, QString and std::string directly, so I include their headers here instead of depending on what the shared test header brings in.

@@ -9,9 +9,12 @@
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QtTest>
 #include <set>
+#include <string>
 
 #include "gui_test_support.h"
 #include "levelfiles/level_files.h"
@@ -41,6 +44,39 @@
         for (int x = 0; x < image.width(); x += 7)
             colours.insert(image.pixel(x, y) & 0xF0F0F0);
     return colours.size();
+}
+
+// How picture `a` differs from `b`, for a failure's message: the number of pixels and the
+// smallest rectangle around them. Those pixels are saved white on black as the shot `name`,
+// since a difference in alpha alone is easily missed in the pictures themselves.
+std::string DescribeDifference(const QImage& a, const QImage& b, const char* name) {
+    if (a.size() != b.size())
+        return QString("%1 x %2 pixels against %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height())
+            .toStdString();
+    QImage marked(a.size(), QImage::Format_RGB32);
+    marked.fill(Qt::black);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                marked.setPixel(x, y, qRgb(255, 255, 255));
+                area |= QRect(x, y, 1, 1);
+                ++count;
+            }
+    SaveShot(marked, name);
+    return QString("%1 of %2 pixels differ, within %3 x %4 at (%5, %6)")
+        .arg(count)
+        .arg(a.width() * a.height())
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
 }
 
 }  // namespace
@@ -98,7 +134,8 @@
     }
 
     // The load prepares what the view shows; the ground behind the camera is baked in the
-    // frames after. The first frame must already be the settled picture.
+    // frames after. The first frame must already be the settled picture, and the frame after
+    // the settled one must not change it any more.
     void theFirstFrameAfterALoadIsTheSettledPicture() {
         SetFrameClock([] { return 100.0; });  // nothing moves or scrolls between the frames
         g_platform.QueueOpenFile((dir_ + "/level/" + kSampleSwpName).toStdString());
@@ -114,11 +151,20 @@
         }
         QVERIFY(!TerrainBakesWaiting());
         const QImage settled = DrawFrameAndGrab();
+        const QImage next = DrawFrameAndGrab();
         SetFrameClock(nullptr);
         SaveShot(settled, "settled-frame-after-load");
+        if (next != settled) {
+            SaveShot(next, "frame-after-settled");
+            QFAIL(("the settled picture still changes: " +
+                   DescribeDifference(next, settled, "frame-after-settled-difference"))
+                      .c_str());
+        }
         if (first != settled) {
             SaveShot(first, "first-frame-after-load");
-            QFAIL("the first frame differs from the settled one");
+            QFAIL(("the first frame differs from the settled one: " +
+                   DescribeDifference(first, settled, "first-frame-difference"))
+                      .c_str());
         }
     }
 };
